Rework how MATRANS turns a request into options. Today `take_dialog_answers` reads the dialog, fills the shared options and writes the log line in one pass, so moving a field also moves an item in the logged statement, and a refused attempt leaves half an answer behind. `announce` prints the listing and also decides which transformation survives, so that precedence rule is spread over a chain of branches. Reading, logging, settling the request and announcing it should be separate steps, with the precedence stated in one place. Listing lines, logged statements and accepted results must stay as they are.

The trouble here is not a wrong result but two functions that each do several jobs. `take_dialog_answers` parses fields, sets options and appends to `StatementLogLine` as it goes. `announce` sounds like a printing routine, yet it takes the options by non-const reference and clears flags that the computation later depends on. Both work today, but neither is easy to change safely.

In the dialog code, the order of reading and the order of logging are tied together. `MATOUT=` is appended right after the output number is read, before the input matrix number has been looked at. The existing comment warns that moving a block changes the logged statement. Someone who only wants to reorder the field checks has to know that.

A refused attempt shows the same coupling. Suppose the output number is 3 and the cases field holds text that does not parse. At present the line already contains `MATOUT=3` and the shared options already have `output_matrix_number` 3 when `read_number` returns false. The next attempt clears both, but if the user cancels instead, those leftovers stay in shared state. It is harmless as far as I can tell, since a cancelled dialog sets `AbortFlag`, but it is state that nobody asked for.

I want the callback to collect answers into a local `DialogAnswers` and do nothing else. Once `show_options_dialog` returns true, `read_options_from_dialog` copies the options and the `all_columns` flag out, builds the statement and logs it. In the example above, the new code leaves the shared options at their defaults and does not touch the log line at all.

`DialogAnswers` needs a little more than `MatransOptions`, because the statement cannot be rebuilt from the options alone. The row and column lists are logged as typed with blanks squeezed out, not as the bounded lists. `COLV=ALL` leaves an empty column list, so its flag is needed to decide whether `COLV=` is logged.

The case count is the subtle one. A blank field or a 0 leaves `options.case_count` at -1 and logs nothing, but a typed -1 also gives -1 and is logged as `NCASES=-1`. If the statement builder tested `options.case_count` against -1, that item would disappear. I therefore keep the typed number in the answers and test it against 0, exactly as the present code does.

The order of items in the statement must not move. The builder appends `MATOUT=`, then what `log_common_options` writes, then `DISS=`, `TITLE=`, `NCASES=`, the single words, `ROWV=` and `COLV=`. `ROWV=` is still appended when the rows field is blank, because that is what happens now. The fields are also parsed in the same sequence, so the same field is marked first when several are wrong.

On the announcement side, the rule is that the first of reversal, absolute values, squares, positive signs and dissimilarities wins. It is written as a chain in which each branch clears whatever comes after it. Adding a transformation would mean editing every earlier branch, and forgetting one would be silent: the comment in the chain explains that `transform_matrix_elements` tests `square` before `absolute`, so leaving both on would announce absolute values and compute squares.

A small table expresses this better. Each row of `kSwitchedTransformations` holds the option member, its slot in the option statement, its radio button and its listing line, and the order of the rows is the precedence. Both readers can set the four flags from the same rows, and `settle_options` keeps the first one that is set and clears the rest. I did consider simply moving the chain into its own function, but that would keep the repeated clearing, which is the fragile part.

Dissimilarity stays outside the table because it is a number and not a flag. `settle_options` sets the kind to 0 when one of the four flags was chosen or when the kind lies outside 1 to 4. After that, `announce` only has to ask whether the kind is non-zero before indexing `kFormulas`. I leave the formula and radio arrays alone, since they already describe the kinds well enough.

The table cannot also drive the logged words, tempting as that is. The precedence puts absolute values before squares, while the statement logs `SQUARE` before `ABSOLUTE`. The radio buttons probably exclude each other, but I would have to check the dialog definition to rely on that. Explicit calls in the present order cost six lines and need no such assumption.

A run statement with `SQUARE`, `ABSOLUTE` and `DISS=F2` makes a good check. Today the second branch is taken: the absolute values line is printed, `square` becomes false and the kind becomes 0. In the new loop `reverse` is false, `absolute` is the first flag found set, `square` is cleared and the kind becomes 0, so the same single line is printed. With `DISS=F2` alone, no flag is chosen, the kind stays 2, and the padded line ends in `1-ABS(r)` as before. A kind of 7 still becomes 0 and announces nothing.

The rectangular option has the same split, with one test in `read_matrans_options` for `COLV=ALL` and another in `announce` for a chosen list. Both belong in `settle_options`, which receives the flag because the list is still empty for ALL at that point. The settling has to come before the announcement, and the announcement before the lookup of all columns, so that the listing lines keep their order. `announce` can then take its options as const. The misspelt word in the absolute values line stays as it is, since listing text is not part of this work.

Tests should pin down the behaviour that could slip. I would compare the logged statement for a dialog with every item filled, for a case count of -1, and for `COLV=ALL`. I would check the settled options for each pair of transformations, and the announcement for a kind on its own. One more case should refuse a field and then cancel, and expect the options to be at their defaults. `run_matrans_command` calls `read_matrans_options` without arguments, and that interface does not change.

@@ -38,13 +38,30 @@
 // Fills the shared MatransOptions from the run file's statement or from the dialog, and announces
 // what will be done. Both readers hand back a separate flag for COLV=ALL, because ALL yields an
 // empty list that could not be told from no list. read_matrans_options starts from the defaults,
-// picks the reader, lets announce reduce the request to one transformation and only then looks up
-// the columns that ALL stands for. Failure is signalled by AbortFlag, which the caller has to
-// check.
+// picks the reader, lets settle_options reduce the request to one transformation, announces it and
+// only then looks up the columns that ALL stands for. Failure is signalled by AbortFlag, which the
+// caller has to check.
 constexpr std::string_view kHelpTopic = "MATRANS";
 
+// The transformations with a keyword and a radio button of their own, in order of precedence: when
+// a request names several, settle_options keeps the first of them.
+struct SwitchedTransformation {
+    bool MatransOptions::*option;
+    int slot;   // of the keyword in the option statement
+    int radio;  // in dialog 182
+    std::string_view announcement;
+};
+constexpr std::array<SwitchedTransformation, 4> kSwitchedTransformations = {{
+    {&MatransOptions::reverse, kMatransReverseSlot, kReverseRadio, "0Reversing the signs of the input matrix"},
+    {&MatransOptions::absolute, kMatransAbsoluteSlot, kAbsoluteRadio,
+     "0Taking the absolute valuse of each element of the input matrix"},
+    {&MatransOptions::square, kMatransSquareSlot, kSquareRadio, "0Squaring each element of the input matrix"},
+    {&MatransOptions::maximize_positive, kMatransPositiveSlot, kPositiveRadio,
+     "0Maximizing the number of positive signs in the matrix"},
+}};
+
 // Indexed by dissimilarity_kind itself, so entry 0 only keeps kinds 1 to 4 in their places;
-// announce checks the range before indexing.
+// settle_options clears a kind outside that range before announce indexes.
 constexpr std::array<std::string_view, 5> kFormulas = {"", "1-r/2", "1-ABS(r)", "1-s", "SQRT(1-s)"};
 constexpr std::array<int, 4> kDissimilarityRadios = {kDissimilarity1Radio, kDissimilarity2Radio, kDissimilarity3Radio,
                                                      kDissimilarity4Radio};  // kinds 1 to 4
@@ -107,17 +124,15 @@
     // Taken from the raw count, because the list itself no longer shows whether ALL or nothing was
     // given.
     all_columns = values.slot(kMatransColumnsSlot + 1) == -1;
-    options.reverse = flag(kMatransReverseSlot);
+    for (const SwitchedTransformation& transformation : kSwitchedTransformations)
+        options.*transformation.option = flag(transformation.slot);
     options.rectangular = flag(kMatransRectangularSlot);
     options.write_text = flag(kMatransWriteSlot);
-    options.square = flag(kMatransSquareSlot);
     options.case_count = integer(kMatransCasesSlot);
     options.title = std::string(core::trim(values.text_at(values.slot(kMatransTitleSlot), core::kMatrixTitleLength)));
     // Unlike the numbers above, the kind is held in the slot directly. Its range is checked later,
-    // in announce.
+    // in settle_options.
     options.dissimilarity_kind = values.slot(kMatransDissSlot);
-    options.absolute = flag(kMatransAbsoluteSlot);
-    options.maximize_positive = flag(kMatransPositiveSlot);
     return true;
 }
 
@@ -152,66 +167,74 @@
     return true;
 }
 
-// Rebuilds the options and the log line from scratch at each call, so an attempt that was refused
-// leaves nothing behind. The first field that does not read ends it with false. Items join the log
-// line as the code reaches them, so moving a block changes the logged statement.
-bool take_dialog_answers(Dialog& dialog, MatransOptions& options, bool& all_columns) {
+// The answers of one showing: the options, and what the logged statement needs beyond them.
+struct DialogAnswers {
+    MatransOptions options;
+    int case_count = 0;        // as typed; 0 for none, where options.case_count has -1
+    std::string rows;          // the list fields as typed, blanks squeezed out
+    std::string columns;
+    bool all_columns = false;  // COLV=ALL, which leaves options.columns empty
+};
+
+// Starts from fresh answers at each call, so nothing of a refused attempt reaches the next one. The
+// first field that does not read ends it with false. Nothing is logged here.
+bool take_dialog_answers(Dialog& dialog, DialogAnswers& answers) {
+    answers = DialogAnswers{};
+    MatransOptions& options = answers.options;
+    if (!read_number(dialog, kOutputNumberField, options.output_matrix_number)) return false;
+    if (!read_number(dialog, kMatrixNumberField, options.input_matrix_number)) return false;
+    if (!read_number(dialog, kCasesField, answers.case_count)) return false;
+    // A 0 leaves options.case_count at its default of -1, which keeps the input matrix's own count.
+    if (answers.case_count != 0) options.case_count = answers.case_count;
+    bool all_rows = false;
+    if (!read_list(dialog, kRowsField, answers.rows, options.rows, all_rows)) return false;
+    if (!read_list(dialog, kColumnsField, answers.columns, options.columns, answers.all_columns)) return false;
+    options.print_input = dialog.checked(kInputMatrixBox);
+    options.print_output = dialog.checked(kOutputMatrixBox);
+    options.rectangular = dialog.checked(kRectangularBox);
+    options.write_text = dialog.checked(kWriteBox);
+    for (const SwitchedTransformation& transformation : kSwitchedTransformations)
+        options.*transformation.option = dialog.checked(transformation.radio);
+    // The radio array starts with kind 1, hence the index kind - 1. With none checked the kind stays 0.
+    for (int kind = 1; kind <= 4; ++kind)
+        if (dialog.checked(kDissimilarityRadios[static_cast<std::size_t>(kind - 1)])) options.dissimilarity_kind = kind;
+    options.title = std::string(core::trim(dialog.text(kTitleField)));
+    return true;
+}
+
+// Rebuilds in StatementLogLine the option statement that asks for the same as the answers. The
+// items stand in the order in which they are appended here.
+void build_statement(const DialogAnswers& answers) {
+    const MatransOptions& options = answers.options;
     std::string& line = core::shared_text().StatementLogLine;
     line.clear();
-    options = MatransOptions{};
-    if (!read_number(dialog, kOutputNumberField, options.output_matrix_number)) return false;
     if (options.output_matrix_number != 0)
         core::append_log_item(line, "MATOUT=" + core::format_int(options.output_matrix_number, 0));
-    if (!read_number(dialog, kMatrixNumberField, options.input_matrix_number)) return false;
-    options.print_input = dialog.checked(kInputMatrixBox);
-    options.print_output = dialog.checked(kOutputMatrixBox);
-    // Read into a local so that a 0 leaves options.case_count at its default of -1, which keeps
-    // the input matrix's own count.
-    int case_count = 0;
-    if (!read_number(dialog, kCasesField, case_count)) return false;
-    std::string rows;
-    std::string columns;
-    bool all_rows = false;
-    if (!read_list(dialog, kRowsField, rows, options.rows, all_rows)) return false;
-    if (!read_list(dialog, kColumnsField, columns, options.columns, all_columns)) return false;
 
     const std::array<std::string, 2> words = {"M", "OUTM"};
     const std::array<int, 2> flags = {options.print_input ? 1 : 0, options.print_output ? 1 : 0};
     core::log_common_options(0, 0, options.input_matrix_number, words, flags, 2);
-    // The radio array starts with kind 1, hence the index kind - 1. With the third radio checked
-    // the kind is 3 and the log gets DISS=F3; with none checked it stays 0 and nothing is logged.
-    for (int kind = 1; kind <= 4; ++kind)
-        if (dialog.checked(kDissimilarityRadios[static_cast<std::size_t>(kind - 1)])) options.dissimilarity_kind = kind;
     if (options.dissimilarity_kind != 0)
         core::append_log_item(line, "DISS=F" + core::format_int(options.dissimilarity_kind, 0));
-    options.title = std::string(core::trim(dialog.text(kTitleField)));
     if (!options.title.empty()) core::append_log_item(line, "TITLE='" + options.title + "'");
-    if (case_count != 0) {
-        options.case_count = case_count;
-        core::append_log_item(line, "NCASES=" + core::format_int(case_count, 0));
-    }
-    // Sets the option and logs its keyword together, so the logged statement matches the options
-    // taken.
-    const auto checked = [&](int control, bool& option, std::string_view word) {
-        option = dialog.checked(control);
-        if (option) core::append_log_item(line, word);
+    if (answers.case_count != 0) core::append_log_item(line, "NCASES=" + core::format_int(answers.case_count, 0));
+    const auto log_word = [&line](bool given, std::string_view word) {
+        if (given) core::append_log_item(line, word);
     };
-    checked(kRectangularBox, options.rectangular, "RECTANGULAR");
-    checked(kReverseRadio, options.reverse, "REVERSE");
-    checked(kSquareRadio, options.square, "SQUARE");
-    checked(kAbsoluteRadio, options.absolute, "ABSOLUTE");
-    checked(kPositiveRadio, options.maximize_positive, "POSITIVE");
-    checked(kWriteBox, options.write_text, "WRITE");
-    core::append_log_item(line, "ROWV=" + rows);
+    log_word(options.rectangular, "RECTANGULAR");
+    log_word(options.reverse, "REVERSE");
+    log_word(options.square, "SQUARE");
+    log_word(options.absolute, "ABSOLUTE");
+    log_word(options.maximize_positive, "POSITIVE");
+    log_word(options.write_text, "WRITE");
+    core::append_log_item(line, "ROWV=" + answers.rows);
     // The flag is tested too because ALL leaves options.columns empty. The text as entered is
     // logged, not the bounded list.
-    if (!options.columns.empty() || all_columns) core::append_log_item(line, "COLV=" + columns);
-    return true;
-}
-
-// The callback fills options and all_columns by reference, so they hold the answers once
-// show_options_dialog returns true. The statement is logged only after that, never for a dialog
-// that was left without accepting.
+    if (!options.columns.empty() || answers.all_columns) core::append_log_item(line, "COLV=" + answers.columns);
+}
+
+// The callback only collects the answers. The options are filled and the statement is logged once
+// show_options_dialog returns true, never for a dialog that was left without accepting.
 bool read_options_from_dialog(MatransOptions& options, bool& all_columns) {
     Dialog dialog(kMatransDialog);
     dialog.on(kJobTitleButton, core::handle_common_dialog_controls);
@@ -219,57 +242,55 @@
         dialog.on(control, [](Dialog& box, int field, DialogEvent event) {
             if (event == DialogEvent::Changed) core::browse_matrix_variables(box, field);
         });
-    if (!core::show_options_dialog(dialog, kHelpTopic, core::OtherExitCodes::Cancel, [&](Dialog& box) {
-            return take_dialog_answers(box, options, all_columns);
+    DialogAnswers answers;
+    if (!core::show_options_dialog(dialog, kHelpTopic, core::OtherExitCodes::Cancel, [&answers](Dialog& box) {
+            return take_dialog_answers(box, answers);
         }))
         return false;
+    options = answers.options;
+    all_columns = answers.all_columns;
+    build_statement(answers);
     core::log_statement();
     return true;
 }
 
-// The lines saying what will be done; at most one transformation is kept,
-// the first of reversal, absolute values, squares, positive signs and
-// dissimilarities.
-void announce(MatransOptions& options) {
-    // A chosen column list already asks for a rectangular part, so the option is dropped before
-    // its line could be printed.
-    if (!options.columns.empty()) options.rectangular = false;
+// Reduces the request to what will be done: at most one transformation is kept, the first of
+// kSwitchedTransformations or else the dissimilarities. Prints nothing.
+void settle_options(MatransOptions& options, bool all_columns) {
+    // Chosen columns already ask for a rectangular part. ALL needs its flag here, because its
+    // column list is still empty.
+    if (all_columns || !options.columns.empty()) options.rectangular = false;
+    // Clearing the others matters beyond the listing. transform_matrix_elements tests square
+    // before absolute, so with both left on, absolute values would be announced and squares
+    // computed.
+    bool chosen = false;
+    for (const SwitchedTransformation& transformation : kSwitchedTransformations) {
+        bool& wanted = options.*transformation.option;
+        if (chosen) wanted = false;
+        chosen = chosen || wanted;
+    }
+    // A kind left set beside a reversal would make read_matrans_matrix refuse a non-symmetric
+    // matrix, although its signs can be reversed. A kind outside 1 to 4 would reach the default
+    // case of dissimilarity and be computed as kind 4.
+    if (chosen || options.dissimilarity_kind < 1 || options.dissimilarity_kind > 4) options.dissimilarity_kind = 0;
+}
+
+// The lines saying what will be done, for options that settle_options has reduced.
+void announce(const MatransOptions& options) {
     core::print_command_header("MATRIX TRANSFORMATIONS");
     core::print_line("0Reading matrix " + core::format_int(options.input_matrix_number, 0));
     if (options.output_matrix_number != 0)
         core::print_line("0Creating matrix number " + core::format_int(options.output_matrix_number, 0));
     if (options.rectangular) core::print_line("0Requesting rectangular output matrix");
-    if (options.reverse) {
-        core::print_line("0Reversing the signs of the input matrix");
-        options.absolute = options.square = options.maximize_positive = false;
-        // A kind left set would make read_matrans_matrix refuse a non-symmetric matrix, although
-        // its signs can be reversed.
-        options.dissimilarity_kind = 0;
-    } else if (options.absolute) {
-        core::print_line("0Taking the absolute valuse of each element of the input matrix");
-        // Clearing the others matters beyond the listing. transform_matrix_elements tests square
-        // before absolute, so with both left on, absolute values would be announced and squares
-        // computed.
-        options.square = options.maximize_positive = false;
-        options.dissimilarity_kind = 0;
-    } else if (options.square) {
-        core::print_line("0Squaring each element of the input matrix");
-        options.maximize_positive = false;
-        options.dissimilarity_kind = 0;
-    } else if (options.maximize_positive) {
-        core::print_line("0Maximizing the number of positive signs in the matrix");
-        options.dissimilarity_kind = 0;
-    } else if (options.dissimilarity_kind >= 1 && options.dissimilarity_kind <= 4) {
+    for (const SwitchedTransformation& transformation : kSwitchedTransformations)
+        if (options.*transformation.option) core::print_line(transformation.announcement);
+    if (options.dissimilarity_kind != 0) {
         std::string line = options.dissimilarity_kind <= 2 ? "0Converting valid correlations to dissimilarities by"
                                                            : "0Converting valid correlations to similarities by";
         // The two texts are 52 and 49 characters long; padding both to 55 makes the formula start
         // in the same column.
         line.resize(55, ' ');
         core::print_line(line + std::string(kFormulas[static_cast<std::size_t>(options.dissimilarity_kind)]));
-    } else {
-        // A kind outside 1 to 4 ends here. Left at 7, for example, it would reach the default case
-        // of dissimilarity and be computed as kind 4.
-        options.dissimilarity_kind = 0;
     }
     // The count is kept only with a stored result, so it is not announced when there is no output
     // matrix.
@@ -293,11 +314,9 @@
         core::set_abort_flag();
         return;
     }
+    settle_options(options, all_columns);
+    announce(options);
     // COLV=ALL: every column, which with chosen rows the matrix itself must name.
-    if (all_columns) options.rectangular = false;
-    // Comes before the lookup of the columns, so for COLV=ALL the column list is still empty here
-    // and announce would not drop RECTANGULAR by its own test; the line above does it.
-    announce(options);
     // Without chosen rows an empty column list already covers every column, so no extra read is
     // needed. A failed read shows in AbortFlag, which run_matrans_command checks next.
     if (all_columns && !options.rows.empty()) take_all_columns(options);
